CirclePieces::Split accepts a circle whose box is up to half a target pixel longer along one axis than the other, but it measures the band by the shorter radius on both axes. The band therefore stops short of the box at both ends of the longer axis, and a strip of the anti-aliased edge is missing there. The band should reach the sides of the circle's own box on both axes, with texture coordinates still on the picture. The core, the order of the vertices and triangles, and the result for equally long sides should stay as they are.

Split computes rx and ry, the two radii in target pixels, and refuses the circle when they differ by more than 0.5. A difference of up to and including 0.5 passes. From there on it works with radius, the smaller of the two. That is right for the core, which must stay inside the edge, but the same value also limits the band. The point lambda caps every distance at radius divided by the larger of the cosine and the sine, which describes a square box of the shorter radius. The comment above it says that the circle touches its box, and on the longer axis the band does not reach that box.

Take a box at the origin with width 61, height 60 and a pixel size of 1 by 1. Then rx is 30.5, ry is 30 and radius is 30, and the formula for sides gives 24. In direction 0 the cosine is 1, so the cap is 30 and the band's outer corner lands at x = 60.5 with a horizontal texture coordinate of about 0.992. The box ends at 61, so half a pixel of the picture is left out on the right, and the same happens on the left. The neighbouring corners at 15 degrees are capped to the same x, so the band ends in a straight cut there. With the cap taken from the real box, the corner lands at x = 61 with coordinate 1, while the corner at 90 degrees keeps its distance of 30.

One alternative is to tighten the roundness check so that only equal radii pass. That would send circles back to the slow single picture because of a fraction of a pixel, and it would change the return value for input that is accepted today. Another is to cap at the larger radius everywhere, but then the corners on the shorter axis leave the box and uv clamps their coordinates, which smears the picture's border. The cap has to depend on the direction and on both half sizes, so I give it a small function of its own, ReachInBox.

ReachInBox compares cs * ry with sn * rx to decide which side the direction meets first, and then divides by that component. A direction has length about 1 and both radii are at least kMinRadiusPixels, so the chosen component cannot be 0. With equal radii this comes down to the radius over the larger component, which is today's cap. I prefer this to dividing by both components and taking the minimum, because that would divide by 0 in direction 0, where the sine is 0.

The uncapped outer distance needs the longer radius too. kBandOutset promises a reach of 1.5 pixels past the edge, and measured from the shorter radius that can shrink to 1 pixel on the longer axis. In the example, outer grows from about 31.77 to about 32.28. The number of sides and the inner distance stay tied to the shorter radius, so the core does not change.

The inner corners never needed the cap, because inner is 1.5 pixels less than radius and the cap is never below radius. Only the outer corner needs it now, so the limit no longer belongs in the shared point lambda. That makes it natural to build both meshes in one pass over the directions. Each pass computes one cosine and one sine, where the present loops call point four times per direction, and the core and the band take the same inner corner p. The core still starts with its centre, the band still alternates inner and outer corners, and the triangle indices are the same.

A test should pin the 61 by 60 box: the band's smallest and largest x should match the box within a small tolerance, and so should its y values. The transposed box of 60 by 61 covers the case where the vertical axis is the longer one. A 60 by 60 box should keep its extent of 0 to 60, and texture coordinates should lie between 0 and 1 in all three cases. The existing test compares the return value of Split with an expected one, and this change leaves the conditions for that value alone.

@@ -14,6 +14,15 @@
 // The band reaches this far past the edge (texels there are empty).
 constexpr float kBandOutset = 1.5f;
 
+// How far the unit direction (cs, sn) runs from the centre of a box with the
+// half sizes rx and ry until it meets a side of the box.
+float ReachInBox(float cs, float sn, float rx, float ry) {
+    cs = std::fabs(cs);
+    sn = std::fabs(sn);
+    // The component of the side met first is never 0.
+    return cs * ry > sn * rx ? rx / cs : ry / sn;
+}
+
 }  // namespace
 
 bool CirclePieces::Split(const Rect& rect, Vector2 pixel, Color color, Mesh& core, Mesh& band) {
@@ -22,19 +31,17 @@
     if (!(pixel.x > 0) || !(pixel.y > 0) || rect.width <= 0 || rect.height <= 0) return false;
     const float rx = rect.width / 2 / pixel.x, ry = rect.height / 2 / pixel.y;  // radii in pixels
     if (std::fabs(rx - ry) > 0.5f || std::min(rx, ry) < kMinRadiusPixels) return false;
-    const float radius = std::min(rx, ry);
+    // The box may be up to half a pixel longer one way: the core keeps inside
+    // the shorter radius, the band goes round the longer one.
+    const float radius = std::min(rx, ry), longer = std::max(rx, ry);
     // Sides so that an edge lies at most half a pixel inside its corners' circle, in steps of 8.
     const float step = 2 * std::acos(1 - 0.5f / radius);
     const int sides = std::max(8, static_cast<int>(std::ceil(2 * kPi / step / 8)) * 8);
     const float inner = radius - kCoreInset;
-    const float outer = (radius + kBandOutset) / std::cos(kPi / static_cast<float>(sides));
+    const float outer = (longer + kBandOutset) / std::cos(kPi / static_cast<float>(sides));
     const Vector2 c = rect.center();
-    // A point at `pixels` from the centre in direction i, kept on the picture
-    // (the circle touches its box): texture coordinates stay on the texture.
-    auto point = [&](int i, float pixels) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        const float cs = std::cos(a), sn = std::sin(a);
-        pixels = std::min(pixels, radius / std::max(std::fabs(cs), std::fabs(sn)));
+    // The point at `pixels` from the centre in direction (cs, sn), in local units.
+    auto point = [&](float cs, float sn, float pixels) {
         return Vector2{c.x + cs * pixels * pixel.x, c.y + sn * pixels * pixel.y};
     };
     auto uv = [&](Vector2 p) {
@@ -42,20 +49,26 @@
                        std::clamp(1 - (p.y - rect.y) / rect.height, 0.0f, 1.0f)};
     };
 
-    // The core: a fan of the inner polygon in the flat colour.
+    // Corners: the core in the flat colour, the band in white (the picture holds
+    // the colour). Both share the inner corner; the outer one is kept on the
+    // picture, so that texture coordinates stay on the texture.
+    const Color white = Color::White();
     const int centre = core.Add({c, color, uv(c)});
-    for (int i = 0; i < sides; ++i) core.Add({point(i, inner), color, uv(point(i, inner))});
-    for (int i = 0; i < sides; ++i) core.Triangle(centre, 1 + i, 1 + (i + 1) % sides);
-
-    // The band: quads from the inner polygon out past the edge, white (the picture holds the colour).
-    const Color white = Color::White();
     for (int i = 0; i < sides; ++i) {
-        const Vector2 p = point(i, inner), q = point(i, outer);
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+        const float cs = std::cos(a), sn = std::sin(a);
+        const Vector2 p = point(cs, sn, inner);
+        const Vector2 q = point(cs, sn, std::min(outer, ReachInBox(cs, sn, rx, ry)));
+        core.Add({p, color, uv(p)});
         band.Add({p, white, uv(p)});
         band.Add({q, white, uv(q)});
     }
+
+    // The core is a fan of the inner polygon, the band quads from it out past the edge.
     for (int i = 0; i < sides; ++i) {
-        const int a0 = 2 * i, b0 = a0 + 1, a1 = 2 * ((i + 1) % sides), b1 = a1 + 1;
+        const int next = (i + 1) % sides;
+        core.Triangle(centre, 1 + i, 1 + next);
+        const int a0 = 2 * i, b0 = a0 + 1, a1 = 2 * next, b1 = a1 + 1;
         band.Triangle(a0, b0, b1);
         band.Triangle(a0, b1, a1);
     }
